Breaker operations on the same task can overwrite each other when they run on different pooled connections. Admission, failure recording and success recording each load the state and save it later, with nothing held in between. An outcome can therefore be lost, or more probes admitted than configured. Two registrations can collide too, and the later save resets a breaker already in use. Please make registration, admission and both outcome calls safe against each other under concurrent use. A call that has nothing to save should still not need the write lock, and results without contention should stay the same.

breaker_admit, breaker_record_failure and breaker_record_success share one shape today. Each reads the clock, loads the row through get_circuit_breaker, lets the records function modify the loaded copy, and calls save_circuit_breaker when there is a change. Both storage calls take the pool, and get_circuit_breaker checks out a connection of its own, so no transaction spans the read and the write. The save replaces the whole row, which means the later of two overlapping calls wins with whatever it computed from its older read.

Take a closed breaker with threshold 5 and failure_count 3, and two failures inside the window that arrive on two connections. Under the present code both calls can load 3, both compute 4 and both save 4. One failure is gone and the breaker stays closed, although it has reached its threshold. When the second call decides on the row the first one saved, it loads 4, computes 5 and opens the breaker.

Admission has the same problem in the half-open state. With half_open_max_probes at 1 and half_open_probe_count at 0, two overlapping calls can both see 0 and both admit, and the stored count ends at 1. The limit on probes then does not hold at the moment it matters most. If the second call reads the row after the first has saved, it finds 1 and refuses, whether or not the cooldown has passed yet.

Registration has a quieter variant. It looks for a row and, when there is none, saves a fresh state. If another process registers the task between those two steps and a failure is then recorded, the slower registration replaces that row with a new breaker. This contradicts the comment above the function, which says that registering again does not reset an existing breaker.

The storage layer already has the right tool: in_transaction with SqliteTxnKind::Immediate takes the write lock before its body reads anything. A deferred transaction would not do, because two readers could both load the old row, and the second could then only fail when it tries to upgrade to a write. A mutex in this process would not help either, since other processes can open the same database file. So the load, the decision and the save belong in one immediate transaction on one connection.

Putting every call in such a transaction would be the simplest form, but admission probably runs for each dispatched job, and a closed breaker has nothing to save. I do not want that path to queue for the write lock. So I first load the row and decide without a transaction, and finish there if the decision reports no change. Only when it does report one do I open the transaction, load the row again and decide again on that fresh copy. An unchanged decision is valid for the row as it was read, so it needs no lock. The price is a second read for calls that do write, which I accept. Registration gets the same treatment: its existing early return stays, and the row is looked up once more under the lock.

This logic goes into one helper, apply_step, which takes the decision as a callable, so the three transitions cannot drift apart. The callable may run twice, so each run has to start from a freshly loaded state. For admission, the captured admission is overwritten on each run, and the answer comes from the last one. The helper also reports whether a row was found. If the row disappears between the first read and the locked one, the first admission would be stale, and returning !found || admission.admit gives the same true that a task without a breaker gets today. The load moves into load_breaker, which works on a given connection, and get_circuit_breaker uses it as well.

The clock is still read once, before any statement, so both runs of the decision use the same now. A call that waits for the lock can therefore decide with a slightly old time. That is the convention of this layer, and the present code also saves with a time taken before its write. Errors keep their meaning: if the save or the commit fails, the transaction is rolled back and admission returns the error instead of an answer.

A test should run many breaker_record_failure calls from several threads on one pool, with a threshold above the total, and expect failure_count to equal the number of calls. A second one should race breaker_admit on a half-open breaker with a long cooldown and count no more admissions than half_open_max_probes. It is also worth holding the write lock on another connection and checking that breaker_admit on a closed breaker still answers true.

@@ -2,8 +2,9 @@
  * Persists one circuit breaker state per task and applies the transitions that the records
  * functions decide. Admission and both outcome calls follow the same path: read the clock, load
  * the stored state, let the records function change that copy in memory, and write it back only if
- * it reports a change. A task without a stored row has no breaker, so it is admitted and its
- * outcomes are ignored.
+ * it reports a change. What is written back is decided on a row read under the write lock, so
+ * these calls do not overwrite each other's changes. A task without a stored row has no breaker,
+ * so it is admitted and its outcomes are ignored.
  */
 #include "core/storage/sqlite/breakers.h"
 
@@ -21,12 +22,34 @@
 
 Result<CircuitBreakerState> read_breaker(const sql::SqliteStatement& row) { return sql::read_circuit_breaker(row); }
 
+Result<std::optional<CircuitBreakerState>> load_breaker(sql::SqliteConnection& conn, const std::string& task_name) {
+  return query_one<CircuitBreakerState>(conn, sql::select_circuit_breakers_rows_by_task_name(kLite, task_name),
+                                        read_breaker);
+}
+
+// Applies `step` to the task's stored breaker and saves the result when `step` returns true;
+// returns whether the task has a breaker. `step` may run twice, each time on a freshly loaded
+// state, and its last run is the one that counts.
+template <class Step>
+Result<bool> apply_step(sql::SqlitePool& pool, const std::string& task_name, Step step) {
+  KORVEL_ASSIGN_OR_RETURN(sql::SqlitePooled conn, checkout(pool));
+  KORVEL_ASSIGN_OR_RETURN(std::optional<CircuitBreakerState> stored, load_breaker(*conn, task_name));
+  if (!stored) return false;
+  // A call that changes nothing ends here, without waiting for the write lock.
+  if (!step(*stored)) return true;
+  return in_transaction(*conn, sql::SqliteTxnKind::Immediate, [&]() -> Result<bool> {
+    KORVEL_ASSIGN_OR_RETURN(stored, load_breaker(*conn, task_name));
+    if (!stored) return false;
+    if (step(*stored)) KORVEL_TRY(execute(*conn, sql::replace_into_circuit_breakers(*stored)));
+    return true;
+  });
+}
+
 }  // namespace
 
 Result<std::optional<CircuitBreakerState>> get_circuit_breaker(sql::SqlitePool& pool, const std::string& task_name) {
   KORVEL_ASSIGN_OR_RETURN(sql::SqlitePooled conn, checkout(pool));
-  return query_one<CircuitBreakerState>(*conn, sql::select_circuit_breakers_rows_by_task_name(kLite, task_name),
-                                        read_breaker);
+  return load_breaker(*conn, task_name);
 }
 
 Result<std::vector<CircuitBreakerState>> list_circuit_breakers(sql::SqlitePool& pool) {
@@ -45,34 +68,43 @@
 Status breaker_register(sql::SqlitePool& pool, const std::string& task_name, const BreakerConfig& config) {
   KORVEL_ASSIGN_OR_RETURN(std::optional<CircuitBreakerState> stored, get_circuit_breaker(pool, task_name));
   if (stored) return {};
-  return save_circuit_breaker(pool, records::breaker_new(task_name, config));
+  // Another connection may have registered the task since that read, so look again under the lock.
+  KORVEL_ASSIGN_OR_RETURN(sql::SqlitePooled conn, checkout(pool));
+  return in_transaction(*conn, sql::SqliteTxnKind::Immediate, [&]() -> Status {
+    KORVEL_ASSIGN_OR_RETURN(stored, load_breaker(*conn, task_name));
+    if (stored) return {};
+    KORVEL_TRY(execute(*conn, sql::replace_into_circuit_breakers(records::breaker_new(task_name, config))));
+    return {};
+  });
 }
 
 Result<bool> breaker_admit(sql::SqlitePool& pool, const std::string& task_name) {
   const int64_t now = clock::now_ms();
-  KORVEL_ASSIGN_OR_RETURN(std::optional<CircuitBreakerState> stored, get_circuit_breaker(pool, task_name));
-  if (!stored) return true;
-  const records::BreakerAdmission admission = records::breaker_admit(*stored, now);
+  records::BreakerAdmission admission;
+  const auto step = [&](CircuitBreakerState& state) {
+    admission = records::breaker_admit(state, now);
+    return admission.changed;
+  };
   // Admission can itself change the state, so the change is stored before the answer is given. If
   // the save fails, the caller gets the error and no admission.
-  if (admission.changed) KORVEL_TRY(save_circuit_breaker(pool, *stored));
-  return admission.admit;
+  KORVEL_ASSIGN_OR_RETURN(const bool found, apply_step(pool, task_name, step));
+  return !found || admission.admit;
 }
 
 Status breaker_record_failure(sql::SqlitePool& pool, const std::string& task_name) {
   const int64_t now = clock::now_ms();
-  KORVEL_ASSIGN_OR_RETURN(std::optional<CircuitBreakerState> stored, get_circuit_breaker(pool, task_name));
-  // The test for a stored row must come first, because the records call dereferences it. That call
-  // updates the loaded copy and returns whether there is anything to save.
-  if (!stored || !records::breaker_record_failure(*stored, now)) return {};
-  return save_circuit_breaker(pool, *stored);
+  KORVEL_TRY(apply_step(pool, task_name, [now](CircuitBreakerState& state) {
+    return records::breaker_record_failure(state, now);
+  }));
+  return {};
 }
 
 Status breaker_record_success(sql::SqlitePool& pool, const std::string& task_name) {
   const int64_t now = clock::now_ms();
-  KORVEL_ASSIGN_OR_RETURN(std::optional<CircuitBreakerState> stored, get_circuit_breaker(pool, task_name));
-  if (!stored || !records::breaker_record_success(*stored, now)) return {};
-  return save_circuit_breaker(pool, *stored);
+  KORVEL_TRY(apply_step(pool, task_name, [now](CircuitBreakerState& state) {
+    return records::breaker_record_success(state, now);
+  }));
+  return {};
 }
 
 }  // namespace korvel::sqlite
